The physics step benchmark divides our cost by a bare Box2D baseline that comes from one timed run. If something else slows the machine during part of that run, the ratio shifts and the report gives no hint of it. The report should also show how steady the baseline timing was within its run, so that a reader can tell when to distrust the ratio. The existing figures should keep their meaning.

BareNanosPerStep warms up a BareScene, reads the clock, runs kBareSteps steps, reads the clock again and returns the mean. BM_PhysicsStep then divides our own mean by that single number to get ratio. A pause in the middle of the bare run is averaged into the divisor, so it makes our world look better than it is. The counters show only the shifted values, and nothing in them separates a disturbed run from a quiet one.

I split the measured steps into kBareBatches batches of equal length and report the slowest batch time divided by the fastest as an extra counter, bare_spread. Suppose four batches of 500 steps take 5, 5, 5 and 9 ms. The present lines see 24 ms over 2,000 steps and return 12,000 ns. With ours at 30,000 ns the ratio is 2.5, and nothing looks wrong. The new lines return the same 12,000 ns and the same ratio, but bare_spread is 1.8. With four batches of 5 ms the mean is 10,000 ns, the ratio is 3.0 and bare_spread is 1.

I considered using the fastest batch as the baseline, since that would hide a pause altogether. However, our side is a plain mean over all its steps, so a minimum on the bare side would compare two different statistics and change what ratio means. Timing every step would give a finer picture, but it would put a clock read into each of the 2,000 steps and add its cost to the baseline. Repeating the whole benchmark also exposes noise, but it takes several full runs, while this counter comes with a single one.

Each batch starts at the time point where the previous one ended, so no time falls between batches and their sum is still the whole run. The extra cost is three clock reads and a little arithmetic over the 2,000 steps. The batch length is an integer division, so a static_assert requires kBareSteps to be a multiple of kBareBatches; otherwise steps would be dropped while the mean still divided by kBareSteps. The entry count is still taken over all measured steps, after the last batch. std::min, std::max and std::numeric_limits need the algorithm and limits headers.

The counter has limits that the comments should make clear. Batches do not contain exactly the same work, because balls are probably at different points of their fall, so a value slightly above 1 is normal. A machine that is slow for the entire bare run also gives a value near 1, since the counter measures steadiness within the run and not absolute speed. I do not turn a high value into a failure, because any threshold would be a guess. A check should confirm that bare_spread appears for each load and is at least 1, and that the existing counters are still reported under their names.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -179,7 +181,12 @@
     }
 };
 
-double BareNanosPerStep(int count, std::int64_t& enters) {
+// The bare run is timed in this many equal batches, to see whether it was steady.
+constexpr int kBareBatches = 4;
+static_assert(kBareSteps % kBareBatches == 0, "batches must cover every bare step");
+
+// The mean over all batches; spread is the slowest batch's time over the fastest one's.
+double BareNanosPerStep(int count, std::int64_t& enters, double& spread) {
     BareScene scene(count);
     for (int i = 0; i < kWarmupSteps; ++i) {
         scene.Step();
@@ -187,14 +194,25 @@
     // The listener also counted during the warm-up, so that share is subtracted before enters is
     // handed back.
     const std::int64_t before = scene.listener.enters;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBareSteps; ++i) {
-        scene.Step();
-    }
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+    auto batchStart = std::chrono::steady_clock::now();
+    for (int batch = 0; batch < kBareBatches; ++batch) {
+        for (int i = 0; i < kBareSteps / kBareBatches; ++i) {
+            scene.Step();
+        }
+        const auto batchEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> elapsed = batchEnd - batchStart;
+        // The next batch starts where this one ended, so the batches add up to the whole run.
+        batchStart = batchEnd;
+        total += elapsed.count();
+        fastest = std::min(fastest, elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
+    }
     enters = scene.listener.enters - before;
-    return elapsed.count() / kBareSteps;
+    spread = slowest / fastest;
+    return total / kBareSteps;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -214,12 +232,16 @@
         std::chrono::steady_clock::now() - start;
     const double ours = elapsed.count() / static_cast<double>(steps);
     std::int64_t bareEnters = 0;
+    double bareSpread = 0.0;
     // Runs after our own timing has stopped and outside the benchmark loop, so it adds nothing to
     // the time reported for our step.
-    const double bare = BareNanosPerStep(count, bareEnters);
+    const double bare = BareNanosPerStep(count, bareEnters, bareSpread);
     state.counters["ns_per_step"] = ours;
     state.counters["bare_b2_ns_per_step"] = bare;
     state.counters["ratio"] = ours / bare;
+    // Near 1 when the bare run was steady. Well above 1, part of it was disturbed and the ratio
+    // should not be trusted.
+    state.counters["bare_spread"] = bareSpread;
     // Entries per step are averaged because the two sides run different numbers of steps: ours as
     // many as the library picks, the bare one 2,000.
     state.counters["enters_per_step"] =
